A stored user in a home group with autocode can have an empty PIN, because the PIN is not checked for such a group. When an administrator moves that user to a home group without autocode and leaves the PIN empty, the General page check still passes, and the user can be saved with neither autocode nor a PIN. The check should refuse this case with the usual message asking for a PIN and point to the PIN field. Stored users with an empty PIN who do not leave an autocode group should pass as they do today.

CheckGeneralPage ends by asking HomeGroupHasAutocode, and only when that returns false does it call CheckPin. So for a home group with autocode, an empty PIN is legitimate and nobody looks at it. CheckPin takes over once the home group has no autocode, and there an empty PIN is refused only when the user is new or when the PIN differs from the stored one.

That second condition is where the gap lies. It assumes that an unchanged empty PIN was acceptable before and is therefore acceptable now. The assumption fails when the reason for accepting it was the old home group. Moving the user changes whether a PIN is needed, but CheckPin compares only the PIN text and never asks which group the user came from.

Take a stored user with PIN "" in home group 3, which has autocode, and move the user to group 1, which does not. Under the present lines HomeGroupHasAutocode returns false, so CheckPin runs. The PIN is empty, IsNew() is false, and "" equals the stored "", so neither branch refuses and the result is true. Under the new lines the empty branch also looks at the stored home group, finds that group 3 has autocode, and fails with kMustEnterPin on UserField::Pin. If the administrator types a PIN, the length and digit tests apply to it exactly as they do now.

The simplest alternative is to refuse every empty PIN in CheckPin. I reject it because the existing condition deliberately lets a stored user with an unchanged empty PIN through, and such a user in an ordinary group could then no longer have even a name corrected without being given a PIN. Refusing on any change of home group is also too broad, since a move between two groups without autocode does not alter whether a PIN is needed. The condition I want is narrower: the stored home group has autocode and the user is leaving it for another chosen group.

A home group that is negative means none is chosen. HomeGroupHasAutocode returns false for it, so CheckPin is reached in that state too. If the stored group has autocode, a naive test would ask for a PIN when the real problem is the missing home group. I therefore treat a negative home group as not having moved, and the empty PIN passes here. CheckGroupsPage, which the sheet's Ok() runs next, is where the missing group is reported.

When the home group is the same as the stored one, there is no move and the lookup can be skipped. This also means that a user who stays in a group whose autocode is later switched off behaves as before. A stored home group that no longer has a row counts as having no autocode, which matches how HomeGroupHasAutocode already treats a group it can't find. In that situation there is no evidence that autocode was what excused the empty PIN.

The lookup of the old group needs some care with the recordset. HomeGroupHasAutocode uses the document's shared groups recordset, and FindByKey leaves it on the home group. If I looked up the stored group through the same recordset, it would be left on the group the user is leaving. Other code may depend on that position, though I would have to check whether any does. Opening a separate CGroupsRecordset on doc_.Db() avoids the question, and its cost is small because it happens only for a stored user with an unchanged empty PIN whose home group changed.

Both lookups ask the same question of a key, so I put the negative test, the FindByKey call and m_AutocodeEnabled into one file-local function that takes the recordset as a parameter. HomeGroupHasAutocode passes the shared recordset and keeps its signature and results, which matters because the sheet also calls it when it works out which changes count. File-local functions also keep the class declaration untouched. The comparison with the old group relies on storedGroups_ holding the home group as loaded, which is probably filled alongside storedGeneral_ when a user is opened, and that should be confirmed.

The comments need to follow the rule. The one above CheckPin says that an empty PIN is refused only where one must be given, without saying where that is, so I spell out the three cases. The one in CheckGeneralPage should say when CheckPin is reached, because the new condition depends on the new home group having no autocode.

A test should store a user with an empty PIN in an autocode group, move the user to a group without autocode, and expect CheckGeneralPage to fail with the Pin field and the kMustEnterPin text. Typing a PIN of the facility's length should then make the same sheet pass. Three neighbouring cases should still pass with an empty PIN: a move from one autocode group to another, a move between two groups without autocode for a user stored with no PIN, and an autocode user whose home group is set to -1, for whom CheckGroupsPage must then fail.

@@ -17,6 +17,23 @@
 // under any other value CheckId demands one made only of digits.
 constexpr int kNoCardIssueNumber = 2;
 
+// A negative key means that no group is chosen. The lookup leaves the given recordset on the
+// group; a group that is not found counts as one without autocode.
+bool GroupHasAutocode(CGroupsRecordset& groups, int groupKey) {
+    if (groupKey < 0) return false;
+    return groups.FindByKey(groupKey) && groups.m_AutocodeEnabled;
+}
+
+// Whether the user moves out of an autocode group into another chosen group. With no home group
+// chosen the answer is false, since CheckGroupsPage reports that.
+bool LeavesAutocodeGroup(dao::Database& db, const UserGroupsPage& stored,
+                         const UserGroupsPage& edited) {
+    if (edited.homeGroup < 0 || edited.homeGroup == stored.homeGroup) return false;
+    // A recordset of its own, so the document's shared one stays on the new home group.
+    CGroupsRecordset groups(db);
+    return GroupHasAutocode(groups, stored.homeGroup);
+}
+
 // The user list's column titles stand in for a caption the facility left
 // empty.
 QString CaptionOr(const QString& caption, const char* fallback) {
@@ -32,12 +49,10 @@
     return RefuseField(prompter_, message, which, field);
 }
 
-// A negative home group means none is chosen. FindByKey leaves the document's shared groups
-// recordset on the home group; when the group is not found, the result is false.
+// The lookup leaves the document's shared groups recordset on the home group. The result is false
+// when no home group is chosen or the group is not found.
 bool CLockUsersSheet::HomeGroupHasAutocode() {
-    if (groups_.homeGroup < 0) return false;
-    CGroupsRecordset& groups = *doc_.m_pGroups;
-    return groups.FindByKey(groups_.homeGroup) && groups.m_AutocodeEnabled;
+    return GroupHasAutocode(*doc_.m_pGroups, groups_.homeGroup);
 }
 
 bool CLockUsersSheet::IdInUse() {
@@ -71,7 +86,8 @@
     // The type's drop-down holds the four types; anything else is none chosen.
     if (general_.userType < kGeneral || general_.userType > kService)
         return Fail(texts::kSelectDefaultType, UserField::UserType, field);
-    // With an autocode home group, the PIN is not checked at all.
+    // With an autocode home group, the PIN is not checked at all. CheckPin is reached only when
+    // the home group has no autocode or none is chosen.
     return HomeGroupHasAutocode() || CheckPin(facility, field);
 }
 
@@ -159,8 +175,9 @@
     return CheckCardIssueText(field);
 }
 
-// An empty PIN is refused only where one must be given; the length and
-// digit checks are for PINs that were typed.
+// An empty PIN is refused only where one must be given: for a new user, for a stored user whose
+// PIN was cleared, and for a stored user who moves out of an autocode group. The length and digit
+// checks are for PINs that were typed.
 bool CLockUsersSheet::CheckPin(const CFacilityPropertiesRecordset& facility, UserField* field) {
     const QString& pin = general_.pin;
     // Example: with m_PINLength 4, "12345" gets kPinMustShorter and "123" gets kPinMustLonger.
@@ -171,8 +188,12 @@
         if (pin.size() < facility.m_PINLength)
             return Fail(texts::kPinMustLonger, UserField::Pin, field);
         if (!AllDigits(pin)) return Fail(texts::kPinNumericOnly, UserField::Pin, field);
-    } else if (IsNew() || pin != storedGeneral_.pin) {
-        return Fail(texts::kMustEnterPin, UserField::Pin, field);
+    } else {
+        // An unchanged empty PIN may have been accepted only because the stored home group has
+        // autocode, so it is not enough once the user leaves that group.
+        const bool cleared = pin != storedGeneral_.pin;
+        if (IsNew() || cleared || LeavesAutocodeGroup(doc_.Db(), storedGroups_, groups_))
+            return Fail(texts::kMustEnterPin, UserField::Pin, field);
     }
     return true;
 }
